With `QV_FIXED_FRAME_MS` set, a run gets the same frame times on each start, yet nothing ends it at a chosen frame. It goes on until a quit message, a failed frame or exhausted memory, so two runs are hard to compare. Let `QV_RUN_FRAMES`, a whole number from 1 to 100000, end the main loop after that many frames with exit code 0 and the normal shutdown. Such a run should also report how many frames it completed, why it stopped and how long the frames really took. An invalid value gives a warning and no limit.

`StartFixedFrameClock` reads `QV_FIXED_FRAME_MS` and puts the process on the stepped clock, and `RunMainLoop` calls `os_StepClock` once per pass. That makes the frame times repeatable, but not the length of the run. The loop has three ways out: the out-of-memory flag, an `updateClientMgr` result other than `QV_OK`, and a quit message from `sys_PumpMessages`. None of them depends on how many frames have run, so a script that wants 600 frames has to stop the process from outside, at whatever frame it happens to be on.

The exit code says little as well. The out-of-memory exit and the failed frame both return 0, and a quit message can carry 0 too. A frame limit that also returns 0 would be indistinguishable from a run that broke on its third frame. I do not want to change the existing codes, because the tests expect 0 after a failed frame and 7 from a quit message that carries it. So the reason for stopping belongs in a text report, next to the number of completed frames.

The setting is an environment variable, like the one it complements. A command-line option is the other candidate, but the same arguments are handed on to the client manager, and I would have to check what it does with one more option. With two variables a script sets both in one place. The limit also works on the system clock, because counting frames needs no stepped time.

The limit goes into `RunMainLoop` itself. Posting a quit message after the last frame would also end the loop, but only at the next pump, and the report would then show a quit message instead of the limit. I check the count after `sys_PumpMessages`, at the end of the pass. If a quit message arrives during the last permitted frame, its exit code therefore still wins and the report names the quit message.

A frame counts once `updateClientMgr` has returned `QV_OK`. A failing update leaves the loop before it is counted, so the report reads 2 of 600 when the third frame fails. The time covers only that call. The `kInactiveSleepMs` sleep of a window without focus comes before the measurement starts, since otherwise 5 ms of deliberate idling would be charged to every such frame. Frames without focus still count towards the limit, but I report their number, because the client probably does less work in them and the times are then not comparable.

The measurement has to use real time. On the stepped clock the engine's own time stands still during an update, so an engine time query would give zero for every frame. `std::chrono::steady_clock` is independent of the stepping and never goes backwards. It is read only when a limit is set, so an ordinary run does no additional clock reads, and the value goes nowhere except into the report.

I keep one value in microseconds per frame rather than a running sum, because a mean hides exactly the hitches that a comparison looks for. With the values kept, the report can give the mean, the median, the time that 95% of the frames stay within, and the slowest frame with its number. The number matters because the first frame is often the slowest for reasons of loading. The storage is reserved before the loop starts, so recording a frame does not allocate, and the maximum of 100000 frames keeps it to 800,000 bytes. If the reservation runs out of memory, it happens inside the `try` in `EngineMain` and should take the same exit as other start-up allocations.

When the stepped clock is on, its step is a natural budget, so the report also counts the frames whose real time exceeded it. `StartFixedFrameClock` therefore returns the step, or 0 when the process stays on the system clock. It remains the first call in `EngineProcessMain`, which keeps its comment about running before anything reads the time true.

Take `QV_FIXED_FRAME_MS=16` and `QV_RUN_FRAMES=4`, with updates that take 31, 2, 3 and 4 ms. Under the present lines the second variable is not read, and the loop starts a fifth pass and continues. Under the new lines the fourth pass ends the loop with 0. The report gives 4 of 4 frames with the frame limit as the reason, a mean of 10.000 ms, a median of 3.000 ms, 95% within 31.000 ms, the slowest frame as frame 1, and one frame over the 16 ms step. The median is 3 and not 3.5 because I take the value at the rounded-up rank, which is always a time that really occurred.

An invalid value is treated the way the clock setting treats one: a warning, then the run goes on without the feature. `0`, `-5`, `600x`, the empty text and `100001` are all refused. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, so requiring it to consume the whole text is enough for digits only. Both warnings have the same shape, so one helper now formats them, and the clock's message keeps its exact wording.

The report is the first step of `Shutdown`, before the client manager is terminated, so a shutdown that hangs later does not swallow it. It runs inside `RunShutdownStep`, so running out of memory there ends only the report. When `systemInit` or `EngineConfigInit` reports a failure and the loop is never reached, the report says so with 0 frames. The path that returns -1 after a failed `systemInit` does not go through `Shutdown`, so it makes the report itself. The `catch` for `QVOutOfMemoryExit` records memory as the reason, because the exception bypasses the loop's own returns.

The report goes through `os_WarningOutput`, which writes to standard error even without `QV_DEBUG_OUTPUT`. Whoever sets the variable has asked for the result, so it should not need a second switch. Without the variable nothing is written.

`EngineProcessMain` sets the run up after the single-instance check. A second instance returns 0 there and starts no run, so it prints no report either, and a script can recognise that case by the missing text. At the end the state is reset beside `os_StopSteppedClock`, so a later direct call of `EngineMain` in the same process, as the tests make, has no limit left over.

Tests should set the variable to a small number with a fake client manager that always succeeds, then check the number of updates and the result 0. Further cases are a quit message with code 7 on the last frame, which must still return 7, and an update that fails early, whose report must name the failed frame and the smaller count. A refused value should give the warning and leave the loop to end by its quit message. The measured times themselves vary, so a test should check only the frame counts and the reason.

@@ -1,8 +1,15 @@
 #include "core/startup/engine_main.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/startup/core_settings.h"
 #include "core/startup/input_backends.h"
@@ -35,6 +42,11 @@
 constexpr const char* kDefaultDisplayFile = "display.cfg";
 constexpr const char* kDefaultSettingsFile = "settings.cfg";
 
+// The environment variable that ends the main loop after a number of frames
+// and reports how long they took.
+constexpr const char* kRunFramesEnvVar = "QV_RUN_FRAMES";
+constexpr std::uint32_t kRunFramesMax = 100000;
+
 // Present when the lookup gives any text, also the empty text of an option
 // that ends the command line.
 const char* FindOption(const char* name) { return g_pCommandLine ? g_pCommandLine->FindOption(name) : nullptr; }
@@ -81,16 +93,115 @@
     os_WarningOutput(text);
 }
 
+// Why a run with a frame limit stopped. The exit code does not tell: it is 0
+// for most of these.
+enum class RunEnd { BeforeMainLoop, FrameLimit, FrameFailed, QuitMessage, OutOfMemory };
+
+const char* RunEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::BeforeMainLoop: return "start-up did not reach the main loop";
+        case RunEnd::FrameLimit: return "the frame limit was reached";
+        case RunEnd::FrameFailed: return "a frame failed";
+        case RunEnd::QuitMessage: return "the quit message came";
+        case RunEnd::OutOfMemory: return "memory ran out";
+    }
+    return "";
+}
+
+// A run with a frame limit: counts the completed frames and keeps the time
+// each client manager update took. Without a limit every call does nothing
+// that shows. The times are real time, also on the stepped clock, which
+// stands still inside a frame.
+class CFrameRun {
+public:
+    CFrameRun() = default;
+    CFrameRun(std::uint32_t limit, std::uint32_t stepMs) : limit_(limit), stepMs_(stepMs) {}
+
+    // Takes all the memory the run needs, so that no frame allocates for it.
+    void Reserve() { micros_.reserve(limit_); }
+
+    void BeginFrame(bool unfocused) {
+        if (limit_ == 0) return;
+        unfocused_ = unfocused;
+        frameStart_ = Clock::now();
+    }
+    void EndFrame() {
+        if (limit_ == 0) return;
+        micros_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - frameStart_).count());
+        if (unfocused_) ++unfocusedFrames_;
+    }
+    bool IsComplete() const { return limit_ != 0 && micros_.size() >= limit_; }
+    void SetEnd(RunEnd end) { end_ = end; }
+
+    // Writes the report; sorts the times, so it comes after the last frame.
+    void Report() {
+        if (limit_ == 0) return;
+        char text[256];
+        std::snprintf(text, sizeof(text), "Frame run: %zu of %u frames; %s.\n", micros_.size(), limit_,
+                      RunEndText(end_));
+        os_WarningOutput(text);
+        if (micros_.empty()) return;
+
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        const std::size_t slowestFrame = static_cast<std::size_t>(slowest - micros_.begin()) + 1;
+        const std::int64_t total = std::accumulate(micros_.begin(), micros_.end(), std::int64_t{0});
+        const double meanMs = ToMs(total) / static_cast<double>(micros_.size());
+        std::sort(micros_.begin(), micros_.end());
+        std::snprintf(text, sizeof(text),
+                      "Frame times: mean %.3f ms, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms at frame %zu.\n",
+                      meanMs, ToMs(AtPercent(50)), ToMs(AtPercent(95)), ToMs(micros_.back()), slowestFrame);
+        os_WarningOutput(text);
+
+        if (stepMs_ != 0) {
+            const auto over =
+                micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), std::int64_t{stepMs_} * 1000);
+            std::snprintf(text, sizeof(text), "Frames over the %u ms step: %td.\n", stepMs_, over);
+            os_WarningOutput(text);
+        }
+        if (unfocusedFrames_ != 0) {
+            std::snprintf(text, sizeof(text), "Frames without the input focus: %u.\n", unfocusedFrames_);
+            os_WarningOutput(text);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double ToMs(std::int64_t micros) { return static_cast<double>(micros) / 1000.0; }
+    // The sorted time at the rounded-up rank: one that really occurred.
+    std::int64_t AtPercent(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::uint32_t limit_ = 0;   // 0: no limit and no report
+    std::uint32_t stepMs_ = 0;  // the stepped clock's step, 0 on the system clock
+    std::uint32_t unfocusedFrames_ = 0;
+    bool unfocused_ = false;
+    RunEnd end_ = RunEnd::BeforeMainLoop;
+    Clock::time_point frameStart_{};
+    std::vector<std::int64_t> micros_;  // one per completed frame
+};
+CFrameRun g_frameRun;
+
 std::int32_t RunMainLoop(const PlatformRect& desktop) {
     ClientGlobals& globals = g_ClientGlobals;
     const StartupHooks& hooks = sys_GetStartupHooks();
     IPlatformWindow* const backend = sys_GetWindowBackend();
     CClientMgr* const manager = sys_GetClientMgr();
+    CFrameRun& run = g_frameRun;
+    run.Reserve();
     for (;;) {
         // Another thread ran out of memory: shut down in order.
-        if (sys_IsOutOfMemory()) return 0;
+        if (sys_IsOutOfMemory()) {
+            run.SetEnd(RunEnd::OutOfMemory);
+            return 0;
+        }
+        // The sleep is no part of the frame's time.
         if (globals.focusLost) sys_Sleep(kInactiveSleepMs);
-        if (hooks.updateClientMgr(manager) != QV_OK) return 0;
+        run.BeginFrame(globals.focusLost != 0);
+        if (hooks.updateClientMgr(manager) != QV_OK) {
+            run.SetEnd(RunEnd::FrameFailed);
+            return 0;
+        }
+        run.EndFrame();
         os_StepClock();
         // A mouse read in relative motion needs no warp, and a warp would
         // show up as motion.
@@ -99,7 +210,16 @@
             backend->SetCursorPos(desktop.left + desktop.Width() / 2, desktop.top + desktop.Height() / 2);
         }
         std::int32_t exitCode = 0;
-        if (sys_PumpMessages(&exitCode)) return exitCode;
+        if (sys_PumpMessages(&exitCode)) {
+            run.SetEnd(RunEnd::QuitMessage);
+            return exitCode;
+        }
+        // After the pump, so that a quit message in the last frame keeps its
+        // exit code.
+        if (run.IsComplete()) {
+            run.SetEnd(RunEnd::FrameLimit);
+            return 0;
+        }
     }
 }
 
@@ -172,6 +292,8 @@
     IPlatformWindow* const backend = sys_GetWindowBackend();
 
     globals.running = 0;
+    // First, so that a later step that hangs does not swallow it.
+    RunShutdownStep([] { g_frameRun.Report(); });
     if (CClientMgr* manager = sys_GetClientMgr()) {
         RunShutdownStep([&] { hooks.termClientMgr(manager); });
         // Whatever the destructor got through, the manager is gone.
@@ -192,31 +314,63 @@
     }
 }
 
+// An environment variable whose value was refused, and what happens instead.
+void WarnBadSetting(const char* variable, const char* values, std::uint32_t maximum, const char* outcome) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Warning: %s must be %s from 1 to %u; %s.\n", variable, values, maximum,
+                  outcome);
+    os_WarningOutput(text);
+}
+
 // Before anything reads the time, so that every reading is on one clock.
-void StartFixedFrameClock() {
+// Returns the step in milliseconds, 0 when the system clock stays.
+std::uint32_t StartFixedFrameClock() {
     const char* const setting = std::getenv(kFixedFrameEnvVar);
-    if (!setting) return;
+    if (!setting) return 0;
     std::uint32_t stepMs = 0;
     if (!os_ParseFixedFrameMs(setting, &stepMs)) {
-        char text[160];
-        std::snprintf(text, sizeof(text), "Warning: %s must be whole milliseconds from 1 to %u; running on the "
-                      "system clock.\n", kFixedFrameEnvVar, kFixedFrameMaxMs);
-        os_WarningOutput(text);
+        WarnBadSetting(kFixedFrameEnvVar, "whole milliseconds", kFixedFrameMaxMs, "running on the system clock");
+        return 0;
+    }
+    os_StartSteppedClock(stepMs);
+    return stepMs;
+}
+
+// A whole number from 1 to kRunFramesMax, digits only.
+bool ParseRunFrames(const char* text, std::uint32_t* frames) {
+    const char* const end = text + SafeStrlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > kRunFramesMax) return false;
+    *frames = value;
+    return true;
+}
+
+// Sets up the frame limit and its report when the environment asks for them.
+void StartFrameRun(std::uint32_t stepMs) {
+    g_frameRun = CFrameRun{};
+    const char* const setting = std::getenv(kRunFramesEnvVar);
+    if (!setting) return;
+    std::uint32_t frames = 0;
+    if (!ParseRunFrames(setting, &frames)) {
+        WarnBadSetting(kRunFramesEnvVar, "a whole number", kRunFramesMax, "running without a frame limit");
         return;
     }
-    os_StartSteppedClock(stepMs);
+    g_frameRun = CFrameRun(frames, stepMs);
 }
 
 }  // namespace
 
 int EngineProcessMain(int argc, const char* const* argv, EngineInstance instance) {
-    StartFixedFrameClock();
+    const std::uint32_t stepMs = StartFixedFrameClock();
     sys_InstallCloseSignals();
     CSingleInstance& single = sys_GetSingleInstance();
     if (single.Acquire() != InstanceCheck::First) return 0;
+    StartFrameRun(stepMs);
     if (!g_pCommandLine || !g_pCommandLine->Init(argc, argv)) ShowErrorBox(kCommandLineText);
     const int result = EngineMain(instance);
     single.Release();
+    g_frameRun = CFrameRun{};
     os_StopSteppedClock();
     return result;
 }
@@ -239,12 +393,15 @@
     sys_ArmOutOfMemoryExit();
     try {
         if (StartAndRun(instance, &exitCode) == StartOutcome::SystemFailed) {
+            // This way out does not pass Shutdown, which reports otherwise.
+            RunShutdownStep([] { g_frameRun.Report(); });
             sys_GetStartupHooks().systemTerm();
             sys_DisarmOutOfMemoryExit();
             return -1;
         }
     } catch (const QVOutOfMemoryExit&) {
         // Straight to shutdown, from wherever it was thrown.
+        g_frameRun.SetEnd(RunEnd::OutOfMemory);
     }
     Shutdown();
     sys_DisarmOutOfMemoryExit();
